The screen reader test for link failure boxes promises that every question about the box and the windows is answered at once while the box waits for the user. It times just two: the name of the box's text and the list of windows. A program slow to give a button's state or a window's place would still pass. Please have the reader ask about each object of the box and each of the program's windows: role, state, place, children and name, each answered within the existing limit. A failure should say which question was slow or unanswered. A case that cannot go on should also no longer stop the later ones from running.

The comment at the top of the test makes a broad promise: the activation is answered at once, and so is every question about the box and the windows while the box waits for the user. The body checks much less. Once the box is up, it sends one property read for the name of the box's text and one GetChildren call to the application. Those are the only two questions it times during the wait.

A real screen reader asks far more when a message box appears. For each object it comes to, it wants the role, the state, where the object stands, what it contains and what it is called. If the program answered the name of the text promptly but kept the state of a button waiting for a second, the reader would fall silent for that second and this test would still pass. So the gap is in the breadth of the questions, and the limit of 500 ms in kAnswerWithinMs can stay as it is.

There is a second weakness in how the cases run. They sit in a plain loop inside one TEST body, and the set-up uses ASSERT_TRUE. A fatal assertion returns from the function it stands in, which here is the whole test. If the session for an early case does not start, the later cases never run, and the report gives no hint whether a held port is handled well.

For the questions I want one helper, askAtOnce, which makes a single call through callMethod, times it with the existing answerTime, and expects both a reply message and an answer under the limit. Its failure text names the question, the role and the name of the object, for example the state of a push button. That matters more now, because with dozens of questions a bare number of milliseconds would not tell a maintainer where to look.

On top of it, askAbout puts the five questions to one object: GetRoleName, GetState, GetExtents, GetChildren and the Name property. It returns the name so that the caller can check what was read and not merely how quickly. The interfaces and arguments are the ones the harness's AccessibleTree already uses for its own look-ups, so the test introduces no new kind of request to the program.

I considered simply timing a whole nodesOf walk, which makes many of these calls already. That would give one total that grows with the number of objects, so no fixed limit would suit it, and the walk quietly accepts an error reply by leaving a field empty. Asking each question separately keeps the limit meaningful and turns an unanswered question into a failure.

To find the box's objects I start from the label that matched the expected text, take the window it stands in with windowOf, and go through nodesUnder. The label is somewhere under that window, so the walk reaches it. I keep a flag that becomes true when any name read back contains the case's text, and the call to askAbout comes first in that expression so that no object is skipped once the flag is set. This still checks that the box's text can be read, and it adds that the text read is the right one.

For the windows, the timed GetChildren call on the application stays. After it I take a fresh list from windowsOf instead of reusing the last look, because a window seen just as the box came up may have closed since then, and a question to it would fail for a reason this test is not about. The box's own window is recognised by its path, noted as listed and not asked about again. The others each get the five questions. The box has to be in that list, since its label was found beneath one of the application's windows.

Take the case where Card Memory meets an unplugged card and the box says "No USB connection. The program is terminated." Today the test reads the name of that label and the application's children, so two calls are timed after the box appears. If the box's window holds, say, itself, the label and one button, and one other window is open, the new test times five questions for each of those three objects, one for the window list and five for the other window, which makes 21. If the button's state took 900 ms, today's test would pass, while the new one fails and names the state of that button.

For the independence of the cases, the loop body becomes a lambda that takes one BoxCase, called once for each entry. A fatal assertion then returns from the lambda alone, and the SCOPED_TRACE inside it still labels each failure. If the unplugged Card Memory case cannot start its session, today the held-port case after it is never tried. With the lambda, the first is reported and the held-port case still runs. A parameterised test would separate the cases too, but it would change the test's name, which a filter or a build list may rest on, so I keep the single TEST.

The added questions should cost little time, because the box is being served by a running event loop and each answer is probably a matter of milliseconds. On a hung program each call gives up after the harness's two-second limit, so a bad run takes longer in proportion to the number of objects, but it ends. I see no need to stop at the first slow answer, since the full list of slow questions is useful.

The last check stays: after all the questions, the label must still be in the program's tree. It means more now, because the questions take longer than before, and it shows that the answers came while the box was waiting and not after it had gone. The activation is timed exactly as it is today. The comment at the top should name the five questions and the objects they are put to, so that what the test promises and what it checks agree.

@@ -1,8 +1,8 @@
 // A screen reader while the link's failure box is up. The reader activates a menu item over the
 // accessibility bus and waits for that call's answer before it asks anything else; the item's handler
 // meets a lost card or a held port and shows its box. The reader must hear of the box at once: the
-// activation is answered at once, and so is every question about the box and the windows while the box
-// waits for the user.
+// activation is answered at once, and so is every question (role, state, place, children, name) about
+// each object of the box and about the program's windows while the box waits for the user.
 
 #include "e2e_service_code.h"
 #include "port_holder.h"
@@ -32,6 +32,31 @@
     return t.elapsed();
 }
 
+// Asks one question about an object over the accessibility bus: it must be answered, and at once.
+QDBusMessage askAtOnce(AccessibleTree& tree, const Node& node, const QString& what, const QString& interface,
+                       const QString& method, const QVariantList& args = {}) {
+    QDBusMessage reply;
+    const qint64 ms =
+        answerTime([&] { reply = tree.callMethod(node.service, node.path, interface, method, args); });
+    const std::string question =
+        QString("the %1 of the %2 \"%3\"").arg(what, node.role, node.name).toStdString();
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << question << ": " << reply.errorMessage().toStdString();
+    EXPECT_LT(ms, kAnswerWithinMs) << question << " came after " << ms << " ms";
+    return reply;
+}
+
+// Asks what a screen reader wants to know of an object it comes to, and answers the object's name.
+QString askAbout(AccessibleTree& tree, const Node& node) {
+    askAtOnce(tree, node, "role", kAccessible, "GetRoleName");
+    askAtOnce(tree, node, "state", kAccessible, "GetState");
+    askAtOnce(tree, node, "place", "org.a11y.atspi.Component", "GetExtents", {static_cast<uint>(0)});
+    askAtOnce(tree, node, "children", kAccessible, "GetChildren");
+    const QDBusMessage name = askAtOnce(tree, node, "name", "org.freedesktop.DBus.Properties", "Get",
+                                        {QString(kAccessible), QString("Name")});
+    return name.arguments().value(0).value<QDBusVariant>().variant().toString();
+}
+
 } // namespace
 
 TEST(EndToEnd, aScreenReaderIsAnsweredAtOnceWhileALinkFailureBoxIsUp) {
@@ -45,7 +70,8 @@
         {"Card Memory", Fault::CardUnplugged, "No USB connection. The program is terminated."},
         {"Card Memory", Fault::PortHeld, "is held by another program"},
     };
-    for (const BoxCase& c : cases) {
+    // A function of its own for one case: a case that cannot go on ends alone, and the others still run.
+    const auto readerMeetsTheBox = [](const BoxCase& c) {
         SCOPED_TRACE(std::string(c.item) + (c.fault == Fault::PortHeld ? ", port held" : ", card unplugged"));
         E2eSession run;
         if (!QStandardPaths::findExecutable("openbox").isEmpty()) run.useWindowManager("openbox");
@@ -55,6 +81,7 @@
         ASSERT_TRUE(run.waitForMenuItem(nodes, c.item));
         const auto item = find(nodes, "menu item", c.item);
         ASSERT_TRUE(item);
+        AccessibleTree& tree = run.tree();
 
         testsupport::PortHolder holder;
         if (c.fault == Fault::PortHeld) {
@@ -66,7 +93,7 @@
         }
 
         bool activated = false;
-        const qint64 activation = answerTime([&] { activated = run.tree().doAction(*item); });
+        const qint64 activation = answerTime([&] { activated = tree.doAction(*item); });
         EXPECT_TRUE(activated) << "the activation was not answered";
         EXPECT_LT(activation, kAnswerWithinMs) << "the activation was answered after " << activation << " ms";
 
@@ -85,24 +112,28 @@
             << "no box saying \"" << c.boxText << "\":\n"
             << describe(nodes).toStdString();
 
-        // Reading the box's text, and the program's windows, while the box waits for the user.
+        // Asking about each object of the box, its text among them, while the box waits for the user.
+        bool textRead = false;
+        for (const Node& node : tree.nodesUnder(tree.windowOf(*text)))
+            textRead = askAbout(tree, node).contains(QString::fromLatin1(c.boxText)) || textRead;
+        EXPECT_TRUE(textRead) << "no object of the box gave its text";
+
+        // The same about the program's windows, as they stand now.
         Node application;
         for (const Node& node : nodes)
             if (node.role == "application") application = node;
-        QDBusMessage read, windows;
-        const qint64 reading = answerTime([&] {
-            read = run.tree().callMethod(text->service, text->path, "org.freedesktop.DBus.Properties", "Get",
-                                         {QString(kAccessible), QString("Name")});
-        });
-        const qint64 listing = answerTime([&] {
-            windows =
-                run.tree().callMethod(application.service, application.path, kAccessible, "GetChildren");
-        });
-        EXPECT_EQ(read.type(), QDBusMessage::ReplyMessage) << read.errorMessage().toStdString();
-        EXPECT_LT(reading, kAnswerWithinMs) << "the box's text was read after " << reading << " ms";
-        EXPECT_EQ(windows.type(), QDBusMessage::ReplyMessage) << windows.errorMessage().toStdString();
-        EXPECT_LT(listing, kAnswerWithinMs) << "the window list came after " << listing << " ms";
+        askAtOnce(tree, application, "window list", kAccessible, "GetChildren");
+        bool boxListed = false;
+        for (const Node& window : tree.windowsOf("Trivelm")) {
+            if (window.path == text->window)
+                boxListed = true; // asked about already
+            else
+                askAbout(tree, window);
+        }
+        EXPECT_TRUE(boxListed) << "the window list lacks the box";
         // The box was still up meanwhile.
-        EXPECT_TRUE(find(run.tree().nodesOf("Trivelm"), "label", text->name));
-    }
+        EXPECT_TRUE(find(tree.nodesOf("Trivelm"), "label", text->name));
+    };
+    for (const BoxCase& c : cases)
+        readerMeetsTheBox(c);
 }
